On the line-style page, the colour pickers and thickness lists show no text, so neither a screen reader nor a hovering pointer can tell which line a control changes. Give each line row's picker and thickness list a tooltip and an accessible name made of the line's name followed by 色 or 太さ. A line without a name gets just that word. The volume colour picker should take its own row's label text for both. The row label should also offer the line's full name as a tooltip. The visible label texts must stay as they are.

ShowLines and SetInitLineEx each put m_strName into the row's QLabel and do nothing else with it. The controls the user actually operates, the CColourPicker and the CLineStyleCombo, get a colour, a thickness index or a style option at most, never a name. The picker shows a colour swatch with an arrow, and the list's items are pictures of lines, so neither has any text to fall back on. Somebody who tabs to a control with a screen reader probably hears only its type. Somebody who hovers over it gets no hint either.

The name is already at hand where the label text is set, so that is where I want to describe the whole row. NameRow takes the label, the picker, the thickness list and the line's name, and both initialisers call it instead of setting the label text themselves. With that, the label and the descriptions cannot drift apart. This matters because the page can be switched to another record while it stays open: each refill replaces the old tooltip and accessible name along with the label text. It also matters for the Fibonacci table, where a row's index is not always its line's index. ShowLines has already resolved lines[r] into line, so the description follows the line that is shown.

Setting the picker as the label's buddy is the obvious alternative, but I decide against it. A QLabel has one buddy, so the picker and the thickness list could not both be covered. A buddy also makes QLabel treat an ampersand in the text as a mnemonic, which could change how a line name looks. Setting the tooltip and accessible name on each control avoids both problems and needs nothing beyond QWidget.

Take a row whose line is named "MA5" with thickness 3. Today the label reads "MA5", the list selects index 2, and the picker and list have no description from this page. Afterwards the label still reads "MA5" and the list still selects index 2, but the picker is described as "MA5 色" and the list as "MA5 太さ". The label's own tooltip is "MA5" as well, which helps when a long name does not fit in the label.

A DLINEPROP starts with an empty m_strName, so unnamed lines need a rule. Joining blindly would give " 色" with a leading space, so ControlName returns just "色" or "太さ" in that case. The label's tooltip is then an empty string, which Qt treats as no tooltip. I do not invent a placeholder for the label, because that would change text the page shows today.

In the oscillator mode SetInitLineEx hides the thickness lists and names three rows. I still pass those rows' lists to NameRow, because a hidden control with a correct description does no harm and the helper then needs no special case. The remaining rows keep whatever description they had, but their controls are hidden in this mode. ShowLines runs over all kRows rows, so it renews them when the page goes back to a mode that uses it.

The volume colour picker is different because its name does not depend on the record, so createWindow can describe it once. Control cannot be used there: it returns null while window() is null, and the sheet probably sets window() only from the pointer that createWindow returns. I therefore ask the new dialog itself through TemplateDialog::control. The text comes from the template item of kVolumeLabel, so the wording stays in one place and no cast to QLabel is needed.

A test should open the page with a named and an unnamed line and check toolTip and accessibleName on the picker and the thickness list, as well as the unchanged label text. It should then load a second record into the open page and check that the names follow it. A Fibonacci case should confirm that the first row's controls carry the fourth line's name, an oscillator case should cover the three pickers, and one more check should compare the volume picker's description with its label.

@@ -52,6 +52,31 @@
     return t;
 }
 
+// What a picker or thickness list is called: the line's name, then the setting the control
+// changes. A line without a name leaves the setting alone.
+QString ControlName(const QString& line, const char* setting) {
+    const QString what = QString::fromUtf8(setting);
+    if (line.isEmpty())
+        return what;
+    return line + QLatin1Char(' ') + what;
+}
+
+// For controls that show no text of their own: the tooltip serves the pointer, the accessible
+// name a screen reader.
+void DescribeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Shows a line's name in its row and describes the row's controls by it. The label repeats the
+// name as its tooltip, for names too long for the label.
+void NameRow(QLabel* label, QWidget* colour, QWidget* width, const QString& line) {
+    label->setText(line);
+    label->setToolTip(line);
+    DescribeControl(colour, ControlName(line, "色"));
+    DescribeControl(width, ControlName(line, "太さ"));
+}
+
 }  // namespace att_detail
 
 DJipyoGeneralAtt::DJipyoGeneralAtt() : PropertyPage("スタイル設定") {}
@@ -84,6 +109,10 @@
     controls_.clear();
     for (QWidget* child : ChildWindows(dialog))
         controls_.emplace(ControlIdOf(child), child);  // the first with an id wins, as control()
+    // The volume row has the same name for every record, so its picker is described once, here.
+    // Control answers null until the page has its window, hence the question to the dialog.
+    att_detail::DescribeControl(dialog->control(ja::kVolumeColour),
+                                QString::fromStdString(Template().find(ja::kVolumeLabel)->text));
     // The sheet sizes itself to its pages: the page asks for its template's client size.
     const Size client = Template().clientSize();
     dialog->setMinimumSize(client.cx, client.cy);
@@ -110,8 +139,8 @@
         auto* width = static_cast<CLineStyleCombo*>(Control(ja::kWidth[r]));
         width->SetStyleOption(3);
         width->setCurrentIndex(line.m_nThickness - 1);
-        static_cast<QLabel*>(Control(ja::kLabel[r]))
-            ->setText(QString::fromStdString(line.m_strName));
+        att_detail::NameRow(static_cast<QLabel*>(Control(ja::kLabel[r])), Control(ja::kColour[r]),
+                            width, QString::fromStdString(line.m_strName));
     }
 }
 
@@ -150,8 +179,9 @@
     for (int32_t r = 0; r < ja::kRows; ++r)
         Control(ja::kWidth[r])->hide();
     for (int32_t r = 0; r < 3; ++r)
-        static_cast<QLabel*>(Control(ja::kLabel[r]))
-            ->setText(QString::fromStdString(m_JipyoProp.m_LineProps.m_Line[r].m_strName));
+        att_detail::NameRow(static_cast<QLabel*>(Control(ja::kLabel[r])), Control(ja::kColour[r]),
+                            Control(ja::kWidth[r]),
+                            QString::fromStdString(m_JipyoProp.m_LineProps.m_Line[r].m_strName));
 }
 
 void DJipyoGeneralAtt::SetInitLineMA(bool priceChart) {
